`KWSockCliOpen` resolves the server's name but only ever uses the first address the lookup gives. If a name has several IPv4 addresses and the first one refuses or does not answer, the open returns `SE_OPEN`, although another address would accept.

An open by name should try the addresses in lookup order and succeed with the first that connects. It should return `SE_OPEN` only when none does, or when the slot is closed meanwhile. Each failed attempt keeps its usual log line, so a failing open may log more and take longer. Numeric addresses behave as before.

The client open calls `getaddrinfo`, which returns a linked list, and then copies one address out of it: `found->ai_addr`, the address of the head entry. The list is freed immediately afterwards, so by the time `connect` runs the other entries no longer exist. A single `connect` call decides the outcome, and any error from it leads to `CLEANUP_FIN(s)` and `return SE_OPEN`.

That is wrong for any name that maps to more than one host, because the resolver only orders the candidates and does not promise that the first one is up. The caller cannot easily work around it either. It passes a name and gets back one status, with nothing to say that another address existed.

Take a name with two addresses, where the first host has no listener on the port and the second has one. Today `connect` fails with `ECONNREFUSED`, which is 111 on Linux, the line `connect (err=111)` goes out at level 5, and the function returns `SE_OPEN`, which is -3. With the new behaviour the same line is logged for the first address, the second address connects, and the open goes on with `peer` holding the second host's address.

If both hosts refuse, today's result is one `connect (err=111)` line and -3. The new result is two such lines and still -3. The extra line is useful, since it shows that both candidates were tried. I keep level 5 for it because the present code already treats refusals as routine.

The main design question is which socket the second attempt uses. The Linux manual says the state of a socket after a failed `connect` is unspecified and recommends a new one. Calling `connect` again on the same socket tends to work on Linux, but I do not want the fix to rest on that, so each further attempt gets a fresh socket.

The slot already holds the descriptor, though, because `AttachSocket(s, fd)` runs before the lookup. Attaching a second descriptor would raise the question of who closes the first one, and the header only describes `AttachSocket` as giving the slot its descriptor. Instead, `RenewSocket` creates the new socket and uses `dup3` to install it under the existing number. The old socket is released by that same call, the slot's fields stay correct, and `CLEANUP_FIN` remains the only place that closes the number. It needs `fcntl.h` for `O_CLOEXEC`, which also preserves the close-on-exec property that `SOCK_CLOEXEC` gives the first socket.

A fresh socket starts with default options, so `SO_REUSEADDR` and the receive time-out must be set on every attempt and not just once. For that reason `TryConnect` contains the whole sequence: both options, `connect` and `getpeername`, with the existing message texts and levels. If `AttachSocket` sets any option of its own, a renewed socket would lack it. The header's description suggests that it does not, but this still has to be checked.

Closing needs care. The header says `CLEANUP_SET` shuts the slot's socket down, which is how a blocked `connect` is ended. Under the present code that makes the open fail, whereas a plain loop would take the shutdown for one more bad address and carry on with the next. `ConnectFirst` therefore tests `s->Closing()` after the renewal. If the shutdown hit the old socket, the flag is probably already set and the loop stops. If the close comes later, the shutdown reaches the new socket under the same number. Testing before the renewal would leave a gap between the two.

I considered copying the addresses into a `std::vector` so that the list could be freed early, as it is now. `push_back` can throw, however, and the C edge would then turn the exception into an error code while the slot stayed allocated. Walking the `addrinfo` list directly allocates nothing. The cost is that the list must live through the attempts, so I give it an owning pointer, `AddrInfoPtr`, whose deleter calls `freeaddrinfo`. The list is then released on every path without a call on each one.

The numeric case stays separate. When `inet_aton` accepts the text there is exactly one address, so a single `TryConnect` call is enough and no socket is renewed. The result and the log lines are the same as today, and the host name is still set to the text the caller passed.

For a looked-up name, the host name still comes from the head entry's `ai_canonname`, or from the caller's text when that is null. Only the first entry of the list carries the canonical name, so it must be read from the head and not from the entry that finally connected. The lookup failure keeps its message, including the word `gethostbyname`, because someone may search logs for it.

A failing `getpeername` after a successful `connect` currently ends the open. In practice this probably means that the peer dropped the connection at once. I treat it like any other failed attempt and move to the next address, since that host was not usable. If `socket` or `dup3` fails during a renewal, I stop, because a shortage of descriptors is a local problem that another address would not cure.

The cost is time. An address that silently drops packets holds `connect` for the kernel's full connection time-out, and several such addresses add up. Bounding each attempt would mean a new time-out policy and could break slow connections that succeed today, so I leave the duration of one attempt alone. Opens whose first address answers take the same path as before.

A test should pin down a name with a refusing address first and an accepting one second, and check for result 0 and the peer address of the second. It should also cover a name whose addresses all refuse, expecting `SE_OPEN` and no descriptor left open, and a numeric address that refuses, expecting exactly one `connect` line. Closing the module while the first attempt is blocked should make the open return without trying the second address.

@@ -1,9 +1,11 @@
-// Opening stream endpoints: KWSockCliOpen connects a client, KWSockSrvOpen
-// opens a listening socket whose thread (SockListenThreadNet) accepts
-// connections into SOCK_SRV slots.  Both take ModCrit only inside slot
-// allocation and release; the network calls run without it.
+// Opening stream endpoints: KWSockCliOpen connects a client to the first of
+// the server's addresses that accepts, KWSockSrvOpen opens a listening socket
+// whose thread (SockListenThreadNet) accepts connections into SOCK_SRV slots.
+// Both take ModCrit only inside slot allocation and release; the network
+// calls run without it.
 #include <pthread.h>
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -33,6 +35,12 @@
     int32_t Index;
 };
 
+// The address list of a host-name lookup, freed with its owner.
+struct AddrInfoFree {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddrInfoPtr = std::unique_ptr<addrinfo, AddrInfoFree>;
+
 char* CopyText(const char* text) {
     if (!text) return nullptr;
     const size_t n = std::strlen(text);
@@ -53,6 +61,24 @@
     MutexLock lock(ModCrit);
     std::free(s->HostAddr);
     s->HostAddr = copy;
+}
+
+// All IPv4 addresses of the server's name, in the resolver's order; null
+// after logging under net.  getaddrinfo is the thread-safe form of the
+// host-name lookup.
+AddrInfoPtr LookupServer(const char* name, const char* net) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_CANONNAME;
+    addrinfo* raw = nullptr;
+    const int rc = getaddrinfo(name, nullptr, &hints, &raw);
+    AddrInfoPtr found(raw);
+    if (rc != 0 || !found) {
+        SockLogF(2, net, "gethostbyname (err=%d, srvaddr=%s)", rc, name);
+        return nullptr;
+    }
+    return found;
 }
 
 // Starts body on a detached thread; false when the system refuses one (no
@@ -91,6 +117,22 @@
     }
 }
 
+// Puts a fresh socket in the place of fd for another connection attempt: the
+// state of a socket whose connect failed is unspecified.  The descriptor
+// number stays the same, so the slot that owns it needs no change.  False
+// after logging under net; fd then still is the old socket.
+bool RenewSocket(int fd, const char* net) {
+    const int fresh = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fresh < 0) {
+        SockLogF(2, net, "socket (err=%d)", errno);
+        return false;
+    }
+    const bool placed = dup3(fresh, fd, O_CLOEXEC) >= 0;
+    if (!placed) SockLogF(2, net, "dup3 (err=%d)", errno);
+    close(fresh);
+    return placed;
+}
+
 int32_t SockCount() EXCLUDES(ModCrit) {
     MutexLock lock(ModCrit);
     return Mod().SockNum;
@@ -108,6 +150,39 @@
     } else {
         SetHostAddr(s, text);
     }
+}
+
+// One attempt to connect fd to a server address, with the options of every
+// client connection; peer gets the address reached.  False after logging
+// under net.
+bool TryConnect(int fd, in_addr host, uint32_t port, sockaddr_in* peer, const char* net) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr = host;
+    socklen_t len = sizeof *peer;
+    const char* failed = nullptr;
+    int level = 2;
+    if (SetIntOpt(fd, SOL_SOCKET, SO_REUSEADDR, 1) != 0) failed = "setsockopt (SO_REUSEADDR, err=%d)";
+    else if (SetTimeoutOpt(fd, SO_RCVTIMEO, kSockRecvTimeout) != 0) failed = "setsockopt (SO_RCVTIMEO, err=%d)";
+    else if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        failed = "connect (err=%d)";
+        level = 5;  // refusals are routine
+    } else if (getpeername(fd, reinterpret_cast<sockaddr*>(peer), &len) != 0) failed = "getpeername (err=%d)";
+    if (!failed) return true;
+    SockLogF(level, net, failed, errno);
+    return false;
+}
+
+// Connects fd to the first address of the list that accepts.
+bool ConnectFirst(SockItem* s, int fd, const addrinfo* list, uint32_t port, sockaddr_in* peer, const char* net) {
+    for (const addrinfo* at = list; at; at = at->ai_next) {
+        // Closing shuts down the socket of the moment: one that was replaced
+        // here is told by the flag, a later close finds the new socket.
+        if (at != list && (!RenewSocket(fd, net) || s->Closing())) return false;
+        if (TryConnect(fd, reinterpret_cast<const sockaddr_in*>(at->ai_addr)->sin_addr, port, peer, net)) return true;
+    }
+    return false;
 }
 
 void SockListenThreadNet(SockItem* ls, SockListenPrm* raw) {
@@ -272,43 +347,18 @@
     }
     AttachSocket(s, fd);
 
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    if (inet_aton(address, &addr.sin_addr)) {
+    sockaddr_in peer{};
+    in_addr numeric{};
+    bool connected = false;
+    if (inet_aton(address, &numeric)) {
         SetHostName(s, address);
-    } else {
-        // getaddrinfo is the thread-safe form of the host-name lookup.
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        hints.ai_flags = AI_CANONNAME;
-        addrinfo* found = nullptr;
-        const int rc = getaddrinfo(address, nullptr, &hints, &found);
-        if (rc != 0 || !found) {
-            SockLogF(2, net, "gethostbyname (err=%d, srvaddr=%s)", rc, address);
-            if (found) freeaddrinfo(found);
-            CLEANUP_FIN(s);
-            return SE_OPEN;
-        }
-        addr.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+        connected = TryConnect(fd, numeric, port, &peer, net);
+    } else if (const AddrInfoPtr found = LookupServer(address, net)) {
+        // Only the first entry of the list carries the canonical name.
         SetHostName(s, found->ai_canonname ? found->ai_canonname : address);
-        freeaddrinfo(found);
-    }
-
-    const char* failed = nullptr;
-    int level = 2;
-    if (SetIntOpt(fd, SOL_SOCKET, SO_REUSEADDR, 1) != 0) failed = "setsockopt (SO_REUSEADDR, err=%d)";
-    else if (SetTimeoutOpt(fd, SO_RCVTIMEO, kSockRecvTimeout) != 0) failed = "setsockopt (SO_RCVTIMEO, err=%d)";
-    else if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        failed = "connect (err=%d)";
-        level = 5;  // refusals are routine
-    }
-    sockaddr_in peer{};
-    socklen_t len = sizeof peer;
-    if (!failed && getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0) failed = "getpeername (err=%d)";
-    if (failed) {
-        SockLogF(level, net, failed, errno);
+        connected = ConnectFirst(s, fd, found.get(), port, &peer, net);
+    }
+    if (!connected) {
         CLEANUP_FIN(s);
         return SE_OPEN;
     }
